When something outside ends a run with SIGTERM (a plain kill, a job supervisor), the program dies wherever it happens to be. Half a packet may be handled, the closing work at the end of the run is skipped and the console is not given back.

Let the first SIGTERM end the run in an orderly way. The command in progress finishes, the commands after it are not started, and the files are closed. The run reports that it was stopped, names the commands it did not run, and ends with exit status 1. A second SIGTERM should still end the program at once.

RunProgram already deals with one signal. It ignores SIGPIPE, and its comment gives the reason: a toss must not be killed in the middle of a packet. SIGTERM gets no such care, so its default action applies and the process disappears at whatever instruction it has reached. None of the code that follows the command loop runs in that case: not CloseAllFiles, and not the handling at the end of RunProgram. The duplicate database and the message base write through buffers, so what a command has buffered but not yet handed to the system is lost too.

The natural place to stop is between two commands. RunCommands walks the list from CommandsToRun and calls command.run() for each entry that has one, so the top of that loop is a point where one command is complete and the next has not begun. Stopping inside a command would need checks in the tosser, the packer and the linker, each with its own idea of a safe point. The loop gives a useful guarantee without touching any of them, at the price that a long command still runs to its end.

The handler itself must do almost nothing, because very little is safe in a signal handler. It sets stop_requested, a volatile std::sig_atomic_t, and the loop reads that variable before each command. Throwing platform::ProgramEnd from the handler would look like a shortcut to the existing catch clauses, but an exception cannot leave an asynchronous signal handler in any defined way. Calling CloseAllFiles from the handler is no better, since the signal may arrive while one of those files is being written.

I use sigaction instead of std::signal because I need two flags to be explicit. SA_RESTART resumes interrupted reads, writes and waits, so a command in progress does not see a spurious error because somebody asked for a stop. SA_RESETHAND puts the default action back once the handler has been entered. The second SIGTERM therefore kills the process just as the first one does today, which is the way out when a command hangs or waits for a key.

SIGINT stays as it is, deliberately. Ctrl-C on a terminal goes to the whole foreground process group, so an archiver that a command is waiting for would die while this program carried on, and the command would probably treat that as a failed archive. Somebody at the keyboard also expects Ctrl-C to act immediately. A plain kill reaches only this process, so finishing the command makes sense there. A supervisor that signals the whole group can still hit the archiver, and how the commands take that remains to be checked.

If the program is started with SIGTERM ignored, whoever started it chose that, so WatchForStopRequest looks at the inherited action first and leaves an ignored signal ignored. It also clears stop_requested, so that a second call of RunProgram in the same process, as a test might make, does not begin with an old request. External programs are not affected by the new handler, because a caught signal goes back to its default action on exec.

Take a run whose commands are TOSS, PACK and LINK, with a SIGTERM arriving during TOSS. Today the process ends inside TOSS, no closing line is logged, and the shell sees 143, which is 128 plus 15. With the new loop TOSS returns, PACK and LINK are collected in not_run, and the closing line is "Quasp-Mirl stopped by SIGTERM; not run: PACK LINK". CloseAllFiles then runs and the exit status is 1.

If the same signal arrives during LINK, the last command, nothing is left to skip. not_run stays empty, so the run says "Quasp-Mirl complete." and returns 0, which is true because all the work was done. This is why the outcome depends on not_run and not on stop_requested. A signal during start-up makes the loop skip all three commands. The help branch does not look at the request at all: it shows its screen and ends with 0.

For the status I take kExitFailure, because program.h defines 1 for failures and aborts, and 2 already means that input was left for the sysop. A value of 128 plus the signal would fall outside that documented set. LogAbortLine is the matching call for the message: it logs and shows the text like LogAndShow, and also copies it to standard error when standard output is not a terminal. RunCommands has to return a status for this, and Run passes it on after closing the files.

A test should pin down four things: a SIGTERM during the first of several commands lets that command finish, names the rest and gives 1; one during the last command still gives "complete." and 0; a second SIGTERM kills the process; and a process started with SIGTERM ignored runs all its commands. One detail outside this code still has to be checked: SA_RESTART does not cover poll or a sleep, so a command that uses either must tolerate an early return.

@@ -1,4 +1,6 @@
 #include "frame/startup.h"
+
+#include <signal.h>
 
 #include <csignal>
 #include <new>
@@ -29,6 +31,32 @@
 
 uint32_t message_id_serial = 0;
 
+// Set once a SIGTERM has asked the run to stop; read between two commands.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void NoteStopRequest(int) { stop_requested = 1; }
+
+// Makes the first SIGTERM a request to stop after the command in progress.
+// The second one finds the default action again and ends the program at once,
+// for a command that hangs or waits for a key. SIGINT keeps its default
+// action: Ctrl-C also reaches the external program a command waits for, so
+// finishing the command would not be an orderly end.
+void WatchForStopRequest() {
+  stop_requested = 0;
+  // Whoever started the program with SIGTERM ignored wants it to stay so.
+  struct sigaction inherited = {};
+  if (sigaction(SIGTERM, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = NoteStopRequest;
+  sigemptyset(&action.sa_mask);
+  // Interrupted reads, writes and waits resume: the command in progress must
+  // not take the request for a failure.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 void WriteRunHeader() {
   Step(1003);
   LogRawLine("");
@@ -92,8 +120,15 @@
   AllocateMessageBuffer();
 }
 
-void RunCommands(const std::string& prepared) {
+// Runs the commands in turn and returns the exit status: kExitFailure when a
+// stop request kept at least one of them from running.
+int RunCommands(const std::string& prepared) {
+  std::string not_run;  // the words of the skipped commands, a blank before each
   for (const Command& command : CommandsToRun(prepared)) {
+    if (stop_requested != 0) {
+      not_run += " " + std::string(command.word);
+      continue;
+    }
     Step(1101);
     if (command.run != nullptr) {
       command.run();
@@ -103,7 +138,13 @@
   }
   Step(1102);
   ShowLine("", 15);
+  // A request that came during the last command left nothing undone.
+  if (!not_run.empty()) {
+    LogAbortLine(ProgramName() + " stopped by SIGTERM; not run:" + not_run);
+    return kExitFailure;
+  }
   LogAndShow(ProgramName() + " complete.");
+  return kExitDone;
 }
 
 // Closes what the base layer and the duplicate database hold open, so their
@@ -121,15 +162,16 @@
   // Packets left over from an earlier run are bundled here once the
   // scanner's bundler is part of the program.
 
+  int status = kExitDone;
   std::string prepared = PrepareCommandLine(words);
   if (WantsHelp(prepared)) {
     Step(1012);
     ShowHelpScreen();
   } else {
-    RunCommands(prepared);
+    status = RunCommands(prepared);
   }
   CloseAllFiles();
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -140,6 +182,8 @@
   // A closed standard output (quasp toss | head) must not kill a toss in the
   // middle of a packet: writes to it just fail and are ignored.
   std::signal(SIGPIPE, SIG_IGN);
+  // Nor must a plain kill: the run stops before its next command instead.
+  WatchForStopRequest();
   std::vector<std::string> words(argv + 1, argv + argc);
   int status = 0;
   try {
